The collector benchmark times just two uses: every walkable cell as one entry, and a 7 x 7 square with one entry per unit. Areas laid round each aimed cell, 3 x 3 blocks round reached units and a reach made of the live units' anchors are not measured, so a slowdown there goes unnoticed. Please measure these three in the same run, beside the present two, which keep their names, inputs and counters. A case in which the collector finds no entry should also be reported as an error, because its time means nothing.

The benchmark compares two uses of the collector. `every` has 0x220000F0 as both reach and area, so it yields one entry holding all the cells. `shape` has `kSquare` as its reach and area 0, so it yields one entry per unit. Those are two of the ways the area phase can build its entries, and they leave out the one that multiplies work: a reach-table shape laid round each aimed cell. The blocks of 0x220000F9 and the unit-anchor reach 0x220000F8 are not timed either.

The second gap is in how a result is accepted. `run` copies `t.reaches.size()` and `t.points.size()` into counters and checks neither. As I know the reach table, a missing or unreadable range file gives an empty table and every look-up in it answers null. In that situation the square case would probably collect nothing and still print a time, a very good one. Somebody comparing two runs would read that as an improvement unless they also looked at the `entries` counter.

For the new cases I choose combinations that differ from the present ones in a single respect. The square reach stays fixed while the area goes from 0 to `kSquare` and then to 0x220000F9, so the difference between those three times belongs to the area phase. The anchor reach takes area 0, as the plain square does, so it sets a different reach against the same way of building entries. I leave out every walkable cell combined with a square area. It would lay a square round each of several thousand cells, and its time would dwarf the others without separating anything new.

Adding three uses in the present style would be clumsy. Each use needs a byte array, a parsed record and an assignment for both in the constructor, and each benchmark function then repeats the area id as a literal argument to `run`. That repetition is a trap: the id in the record and the id that keys the generator have to agree, and nothing ties them together. With five uses a mismatch would be easy to write and hard to see. So I gather the area id, the bytes and the record in a small struct, `use_t`, and let `run` take that.

The bytes must stay beside the record. The fixture already keeps both arrays as members for as long as the records live, which suggests that `info::skillinf_t` looks into the bytes and does not copy them. If that is so, copying a `use_t` would leave its record pointing at the bytes of another object. I therefore delete the copy operations and fill each use in place through `make`. Filling it in the constructor body, where the parsing happens today, also keeps the parsing after the tables are opened and the units are placed.

The two existing cases must measure what they measure today. For `every`, the present call passes area 0x220000F0, so the holder is built with `true` and `rng.key` becomes 0x220000F0. With the struct, `use.area` is 0x220000F0 and both results are the same. For `shape` the area is 0, so the holder is built with `false` and the key is 0, before and after. The reach and area written into the two records do not change either, and neither do the direction 0 or the false switches given to `collect_targets`.

The new square-area case shows the other path. `make(kSquare, kSquare)` writes 0x22000900 as both reach and area, and `run` then builds the holder with `true` and sets the key to 0x22000900. The square leaves out the actor's own cell, so it has 48 offsets, and the area phase has up to 48 aimed cells to lay a square round. Under the present lines no benchmark reaches this combination at all. The block case works the same way with the key 0x220000F9, and the anchor case uses area 0 and so key 0, like the plain square.

For the empty result I call `state.SkipWithError` after the loop when `entries` is 0. Throwing from the fixture would be the alternative, but the fixture is shared and built on first use, so one bad use would take down the whole run. Marking the state fails just the case concerned and lets the others report. The test is a single comparison outside the timed loop, so it adds nothing to the measurement. With an `entries` value of 0 the present code prints a normal line with a time, while the new code prints the error text in its place.

I do not compare against exact counts. The number of entries in the square cases depends on where `scatter_enemies` puts its 29 units and on whether the collector keeps areas that touch nobody, which I would have to check first. At least one entry is a safe demand, because about half of the enemies stand round the actor within the square. The exact numbers stay readable in the `entries` and `cells` counters, which the new cases report as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_CollectEveryCell` should still show 1 for `entries`, and `BM_CollectShapeReach` should show the same counters as before. The three new cases should finish without the error. The comment at the top has to change too, since it describes a comparison of two reaches and would be wrong with five cases. I also name the three special ids as constants, so that the constructor reads as a short table of reach and area.

@@ -1,7 +1,10 @@
-// The target collector on a 64 x 64 open floor with 30 units: the reach
-// over every walkable cell (0x220000F0, one entry of all cells with every
-// unit found in them) against a plain shape reach of the same skill record
-// (a 7 x 7 square round the actor, one entry per unit), in the same run.
+// The target collector on a 64 x 64 open floor with 30 units, all in the
+// same run: the reach over every walkable cell (0x220000F0, one entry of all
+// cells with every unit found in them), the reach over the live units'
+// anchors (0x220000F8, one entry per unit), and a 7 x 7 square round the
+// actor with three areas: none (one entry per unit), the same square laid
+// round each aimed cell, and the 3 x 3 blocks round the reached units
+// (0x220000F9). A case that collects no entry is reported as an error.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "battle/system/battle_system.h"
@@ -30,6 +33,8 @@
 
 constexpr int32_t kHero = 400, kEnemy = 402;
 constexpr uint32_t kSquare = 0x22000900u;
+// Special ids of the collector: a reach and area, a reach, an area.
+constexpr uint32_t kEveryCell = 0x220000F0u, kUnitAnchors = 0x220000F8u, kUnitBlocks = 0x220000F9u;
 
 std::array<uint8_t, 88> skill_bytes(uint32_t reach, uint32_t area) {
     std::array<uint8_t, 88> b{};
@@ -40,6 +45,24 @@
     b[84] = 0x30;  // every unit counts
     return b;
 }
+
+// One skill use to collect for: its area id, the bytes of its record and the
+// record parsed from them. Not copied, so the record stays with its bytes.
+struct use_t {
+    use_t() = default;
+    use_t(const use_t&) = delete;
+    use_t& operator=(const use_t&) = delete;
+
+    void make(uint32_t reach_id, uint32_t area_id) {
+        area = area_id;
+        bytes = skill_bytes(reach_id, area_id);
+        record = info::skillinf_t::parse(bytes);
+    }
+
+    uint32_t area = 0;
+    std::array<uint8_t, 88> bytes{};
+    info::skillinf_t record;
+};
 
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
@@ -55,15 +78,15 @@
         actor = bench::place_unit<player_unit_t>(*system, kHero, 32, 32, 0, 0x01);
         // Half of them round the actor, within the square.
         bench::scatter_enemies(*system, kEnemy, 29);
-        every_bytes = skill_bytes(0x220000F0u, 0x220000F0u);
-        shape_bytes = skill_bytes(kSquare, 0);
-        every = info::skillinf_t::parse(every_bytes);
-        shape = info::skillinf_t::parse(shape_bytes);
+        every.make(kEveryCell, kEveryCell);
+        anchors.make(kUnitAnchors, 0);
+        shape.make(kSquare, 0);
+        squares.make(kSquare, kSquare);
+        blocks.make(kSquare, kUnitBlocks);
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<unit_t> actor;
-    std::array<uint8_t, 88> every_bytes{}, shape_bytes{};
-    info::skillinf_t every, shape;
+    use_t every, anchors, shape, squares, blocks;
 };
 
 fixture_t& fixture() {
@@ -71,26 +94,40 @@
     return *f;
 }
 
-void run(benchmark::State& state, const info::skillinf_t& record, uint32_t area) {
+void run(benchmark::State& state, const use_t& use) {
     fixture_t& f = fixture();
     size_t entries = 0, cells = 0;
     for (auto _ : state) {
-        logic::rng_holder_t rng(area != 0);
-        rng.key = area;
-        const logic::targets_t t = logic::collect_targets(record, {}, false, *f.actor, 0, false, false, false, rng);
+        logic::rng_holder_t rng(use.area != 0);
+        rng.key = use.area;
+        const logic::targets_t t = logic::collect_targets(use.record, {}, false, *f.actor, 0, false, false, false, rng);
         entries = t.reaches.size();
         cells = t.points.size();
         benchmark::DoNotOptimize(t.reaches.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["cells"] = static_cast<double>(cells);
+    // The time of an empty collection says nothing about the collector.
+    if (entries == 0) state.SkipWithError("the collector found no entry");
 }
 
-void BM_CollectEveryCell(benchmark::State& state) { run(state, fixture().every, 0x220000F0u); }
+void BM_CollectEveryCell(benchmark::State& state) { run(state, fixture().every); }
 BENCHMARK(BM_CollectEveryCell)->Unit(benchmark::kMicrosecond);
 
+// The anchors of the live units, one entry per unit.
+void BM_CollectUnitAnchors(benchmark::State& state) { run(state, fixture().anchors); }
+BENCHMARK(BM_CollectUnitAnchors)->Unit(benchmark::kMicrosecond);
+
 // Anchor: a plain shape reach, one entry per unit.
-void BM_CollectShapeReach(benchmark::State& state) { run(state, fixture().shape, 0); }
+void BM_CollectShapeReach(benchmark::State& state) { run(state, fixture().shape); }
 BENCHMARK(BM_CollectShapeReach)->Unit(benchmark::kMicrosecond);
 
+// The same reach with the square laid again round each aimed cell.
+void BM_CollectSquareAreas(benchmark::State& state) { run(state, fixture().squares); }
+BENCHMARK(BM_CollectSquareAreas)->Unit(benchmark::kMicrosecond);
+
+// The same reach with the 3 x 3 blocks round the units in it.
+void BM_CollectUnitBlocks(benchmark::State& state) { run(state, fixture().blocks); }
+BENCHMARK(BM_CollectUnitBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
